In the settings record code, the position of the "自定义" item is written down twice for `comModType` and `displayModType`: once in the member table for writing, and again as bare numbers in the functions that read the terminal's code back. A comment has to warn that both must change together, and the code 100 itself is repeated as a literal. Each position should be stated once and used in both directions, and the terminal's code for "自定义" should have a name. What is read from and written to the terminal must stay exactly as it is.

The item "自定义" of a `CustomList` member has two numbers: its position in the list and the code 100 that the terminal stores for it. `writeRecord` handles this cleanly, because it compares the item with `m.customItem` from the member's row and sends 100 on a match. The reading side does not use the row. `comModTypeItem` returns a literal 6 for 100, and `displayModTypeItem` returns a literal 3, so each position exists both in the table and in a function body. The comment above `kConfigMembers` admits this when it says that the two places have to change together.

The duplication goes further than the two return values. In `comModTypeItem` the test `v >= 2 && v <= 5` ends at 5 only because 6 is the custom item, and its comment says so. In `displayModTypeItem` the codes 1 and 2 pass through because 3 is the custom item. If a list gained an item before "自定义", someone would have to correct the row, the return value and the upper bound. If only the row were corrected, reading 100 would select the old position, and the next write would send that position as an ordinary code instead of 100.

I want the row to be the only source. `customItemFor` gets the row's `customItem` as an additional argument and passes it on to the two functions that map 100 back to an item. They return it for the custom code and also use it as the exclusive upper bound of the codes that are their own item. `RecordMember` already carries `customItem`, so the shared header does not change, and `readRecord` has the row at hand when it calls `customItemFor`. I also name the code `kCustomCode`, because the bare 100 in three functions does not say that it is the same terminal value each time.

A more ambitious option is a single generic mapping for all the custom lists, driven entirely by the row. I reject it because the lists do not agree on their codes. `comModTypeItem` turns both 0 and 1 into item 1, while `displayModTypeItem` gives 0 no item at all. The remaining custom lists probably differ in further ways, including what they do with 100, so a generic function would need flags for these exceptions. Separate small functions state them better. For the same reason `customItemFor` passes the new argument only to the two functions that need it.

Two examples show that the results stay the same. For `comModType`, where the custom item is 6, the code 100 gives item 6 today and gives `customItem`, again 6, afterwards. The code 5 passes `v <= 5` today and passes `v < 6` afterwards, so both give item 5. The code 6 fails both tests, is not 100, and yields `std::nullopt`. That refusal matters, because an item 6 accepted from a plain code 6 would be written back as 100.

For `displayModType`, the codes 1 and 2 satisfy `v == 1 || v == 2` today and `v >= 1 && v < 3` afterwards, while 0, 3 and negative codes fail both. This relies on the row for `displayModType` holding 3, which it probably does, since writing already depends on it, but I have to check it before I remove the literal. The comparison between the `qint64` code and the `int` position is safe, because both types are signed and the position is widened. Codes beyond the `int` range therefore still yield no item.

On the writing side only the literal changes. `item == m.customItem` stays as the condition, and `kCustomCode` is an `int` constant, so the conditional expression keeps its type and the record receives the same integer. The comment above the table has to be rewritten, because its instruction to change two places together stops being true. It should now say which lists also use the row's value for reading.

A test should pin the boundaries through `readRecord` for the `Config` kind. With `comModType`, 5 gives item 5, 6 leaves the key absent, and 100 gives item 6. With `displayModType`, 2 gives item 2, 3 leaves the key absent, and 100 gives item 3. A round trip through `rewritten` with 100 in both members should return 100 in both. The cases with 5 and 2 would also catch the code and the custom item being passed in the wrong order, which the compiler may accept because both are integers.

@@ -19,9 +19,13 @@
 namespace json = dataTool::json;
 using json::Value;
 
-// The third value of a CustomList row is the item that writeRecord sends as 100: item 6 of
-// comModType goes out as 100, and comModTypeItem turns 100 back into 6. The two places have to
-// change together.
+// The code the terminal stores for the item "自定义" of a CustomList.
+constexpr int kCustomCode = 100;
+
+// The third value of a CustomList row is the item that writeRecord sends as kCustomCode. For
+// comModType and displayModType reading takes the same value: it is the item kCustomCode comes
+// back as, and the end of the codes that are items themselves. ttsModStrangerType and
+// displayModStrangerType have no way back from kCustomCode, so there only writing uses it.
 const QList<RecordMember> kConfigMembers = {
     // Numbers first, in the order they are converted: the first bad one is the one the
     // operator hears about.
@@ -91,28 +95,28 @@
 
 // The terminal's codes for these lists differ from the item positions, so what comes back is
 // mapped; nullopt leaves the list as it was.
-std::optional<int> comModTypeItem(qint64 v)
+std::optional<int> comModTypeItem(qint64 v, int customItem)
 {
     // Two codes share item 1, so a record that came with 0 goes back out with 1.
     if (v == 0 || v == 1)
         return 1;
-    // The range stops at 5 because 6 is the custom item: a code 6 let through as it is would be
-    // written back as 100.
-    if (v >= 2 && v <= 5)
+    // The range stops short of the custom item: a code equal to its position, let through as it
+    // is, would be written back as kCustomCode.
+    if (v >= 2 && v < customItem)
         return int(v);
-    if (v == 100)
-        return 6;
+    if (v == kCustomCode)
+        return customItem;
     return std::nullopt;
 }
 
-std::optional<int> displayModTypeItem(qint64 v)
-{
-    // Unlike comModType, 0 has no item here and leaves the list alone; so does 3, the position of
-    // the custom item, which is reached only through 100.
-    if (v == 1 || v == 2)
+std::optional<int> displayModTypeItem(qint64 v, int customItem)
+{
+    // Unlike comModType, 0 has no item here and leaves the list alone; so does the position of
+    // the custom item, which is reached only through kCustomCode.
+    if (v >= 1 && v < customItem)
         return int(v);
-    if (v == 100)
-        return 3;
+    if (v == kCustomCode)
+        return customItem;
     return std::nullopt;
 }
 
@@ -135,12 +139,13 @@
     return -1;
 }
 
-std::optional<int> customItemFor(const QString& key, qint64 v)
+// `customItem` is the one in the member's row.
+std::optional<int> customItemFor(const QString& key, qint64 v, int customItem)
 {
     if (key == QStringLiteral("comModType"))
-        return comModTypeItem(v);
+        return comModTypeItem(v, customItem);
     if (key == QStringLiteral("displayModType"))
-        return displayModTypeItem(v);
+        return displayModTypeItem(v, customItem);
     if (key == QStringLiteral("ttsModStrangerType"))
         return ttsModStrangerTypeItem(v);
     // The last mapping also catches every key not named above, so a new CustomList row in the
@@ -244,7 +249,7 @@
         case MemberRule::CustomList:
             // No item means no key at all, which differs from -1: a missing key lets applied keep
             // the page's item, while an inserted -1 replaces it.
-            if (const auto item = customItemFor(key, json::readInt(record, m.key)))
+            if (const auto item = customItemFor(key, json::readInt(record, m.key), m.customItem))
                 read.items.insert(key, *item);
             break;
         case MemberRule::Number:
@@ -287,7 +292,7 @@
             break;
         case MemberRule::CustomList:
             // For comModType, item 6 becomes 100 while item 3 goes out as 3.
-            record[m.key] = item == m.customItem ? 100 : item;
+            record[m.key] = item == m.customItem ? kCustomCode : item;
             break;
         case MemberRule::WiegandList:
             // The terminal needs the placeholder of the value to put out on the success-side
